The delayed-grab countdown always sits in the desktop's top-right corner, where it covers whatever the user wants to reach while getting the screen ready. It cannot be moved, and a click on its text gives the grab up. Let the user drag the countdown out of the way with the left button, keeping it wholly on the desktop. A drag must not cancel the grab, while a plain click on the text still must. Later countdowns in the same run should open where the user last put it; until it has been dragged, the corner stays.

The countdown has exactly one possible place. `ShowCounting` moves it to the desktop's width less `kCountdownWidth` and `kScreenMargin`, with the top at `kScreenMargin`, and nothing else in the class moves it. That corner is often where a maximised window has its buttons, and a delay exists so that the user can open a menu or arrange windows before the grab.

The countdown also takes the mouse. `secondsLabel` covers the middle of the window and its `OnClick` is the cancel function itself, so a click there meant for something underneath gives up the grab. A user who tries to push the window aside fares no better: if the release still falls over the label, the runtime counts it as a click and the countdown goes away.

Choosing another fixed corner only changes which things are covered, and making the window ignore the mouse would lose the click that cancels. Dragging keeps that click and leaves the choice of place to the user. Everything it needs is already offered by the runtime: mouse handlers on the label and the form, `Move`, and the pointer's place on the screen.

For the pointer I use `PointerAtMouseEvent`, not the x and y given to the handlers. Those coordinates are relative to a control that moves along with the window, so a position computed from them would feed back into itself. The screen position does not depend on where the window manager has put the window so far. On a press I record that position and the window's `Left` and `Top`, and each later move is calculated from that pair, so rounding cannot build up over a long drag.

A click and a drag both start with a press and may both end in `OnClick`, so something has to tell them apart. I treat a press as a drag once the pointer has moved `kDragThreshold`, 60 twips, in either direction, which is four pixels at 96 DPI. Below that the window stays still and the click cancels as it does now. The `dragged_` flag is cleared only by the next left press, not by the release, so it does not matter whether the runtime raises `OnMouseUp` before or after `OnClick`.

Take a desktop of 1920 by 1080 pixels at 96 DPI, which is 28800 by 16200 twips. The countdown opens with its left edge at 26100 and its top at 300. Suppose the user presses on the text at (27000, 600), moves to (27200, 600) and lets go. Under the present code the window stays at 26100 and the release is still over the label, so the grab is cancelled. With the drag in place, 200 twips is past the threshold, the window goes to (26300, 300) and the countdown goes on. A press that strays only 30 twips is still a click and cancels.

The window must not be lost beyond an edge, so each wanted place goes through `OnDesktop`. In the same example, a drag 1000 twips to the right asks for 27100 but stops at 26400, the last position where all 2400 twips of width fit. I take the minimum first and then the maximum with 0 instead of using `std::clamp`, because on a desktop narrower than the countdown the upper limit would be negative, and `std::clamp` has undefined behaviour when its bounds are reversed.

Remembering the place needs a little more thought. `DelayedGrab` disposes of the countdown window when a countdown ends, so a place stored in the window would not reach the next one, and having to drag it away before every grab would be tiresome. The last place therefore lives in `chosenPlace` in this file's unnamed namespace. It lasts for the run and is written nowhere else. Countdown windows share it, which suits a program that probably shows only one at a time. The desktop may have shrunk in the meantime, so `ShowCounting` applies `OnDesktop` to it again.

The corner remains the default as long as `chosenPlace` is empty, calculated with the same expression as today. The ticks need no change: `ShowCounting` returns after setting the caption when the window is already visible, so a new second does not pull a dragged window back. The `SetWindowPos` call that follows `Show` passes `SWP_NOMOVE`, so it does not disturb the place either.

The label leaves a narrow margin of form background around it, and it would be odd if a drag started there did nothing. I give the form the same three handlers as the label. A click on the margin gets no cancel handler, so dragging is all it gains. Only the left button starts or ends a drag, and moves without a press are ignored, because hovering may raise `OnMouseMove` too.

The user should see that the window has been picked up, so the pointer becomes the four-way arrow during the drag and goes back to the default on release. I decided against a tooltip explaining the gesture. It would probably be a window of its own, without the capture exclusion the countdown has, and could end up in the picture. I also leave the countdown's text as it is. If the time runs out during a drag, the grab still runs; whether a held button disturbs a grab that itself asks for the pointer still has to be checked on a real desktop.

A test should pin down that a press and release without movement cancels, that a drag past the threshold moves the window by the pointer's distance and leaves the countdown running, and that a drag towards an edge stops there. A second countdown should open at the dragged place. Because `chosenPlace` lasts as long as the process, a case that expects the corner has to run before any case that drags.

@@ -1,5 +1,8 @@
 #include "capture/delayed_grab.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,6 +19,7 @@
 constexpr float kCountdownWidth = 2400;  // twips
 constexpr float kCountdownHeight = 600;
 constexpr float kScreenMargin = 300;
+constexpr float kDragThreshold = 60;  // a press that strays less is still a click
 constexpr runtime::Color kCountdownBack = 0x00303030;
 constexpr runtime::Color kCountdownText = 0x00FFFFFF;
 
@@ -23,9 +27,26 @@
     return "Grab in " + std::to_string(seconds) + " s (Esc: cancel)";
 }
 
+// Where the countdown's top-left corner lies on the desktop, in twips.
+struct Place {
+    float left = 0, top = 0;
+};
+
+// Where the user last dragged a countdown in this run; the next ones open there.
+std::optional<Place> chosenPlace;
+
+// The place nearest to the wanted one that has the countdown wholly on the desktop.
+Place OnDesktop(const Place& wanted) {
+    const float lastLeft = runtime::Screen().Width() - kCountdownWidth;
+    const float lastTop = runtime::Screen().Height() - kCountdownHeight;
+    return {std::max(0.0f, std::min(wanted.left, lastLeft)),
+            std::max(0.0f, std::min(wanted.top, lastTop))};
+}
+
 }  // namespace
 
-// The countdown: a borderless label at the screen's top-right corner, over
+// The countdown: a borderless label, at the screen's top-right corner until the
+// user drags it elsewhere. A click on the label gives up. The window lies over
 // everything, never taking the focus from the window the user means to grab.
 class CountdownWindow : public runtime::Form {
 public:
@@ -40,14 +61,27 @@
         secondsLabel.SetBackStyle(runtime::BackTransparent);
         secondsLabel.SetForeColor(kCountdownText);
         secondsLabel.SetAlignment(2);
-        secondsLabel.OnClick = cancel;
+        // Letting go after a drag is a click too when it happens over the label.
+        secondsLabel.OnClick = [this, cancel] {
+            if (!dragged_) cancel();
+        };
+        secondsLabel.OnMouseDown = [this](int button, int, float, float) { Press(button); };
+        secondsLabel.OnMouseMove = [this](int, int, float, float) { Drag(); };
+        secondsLabel.OnMouseUp = [this](int button, int, float, float) { Release(button); };
+        // The margin round the label drags as well.
+        OnMouseDown = secondsLabel.OnMouseDown;
+        OnMouseMove = secondsLabel.OnMouseMove;
+        OnMouseUp = secondsLabel.OnMouseUp;
         AddShortcut("Escape", cancel);
     }
 
     void ShowCounting(int seconds) {
         secondsLabel.SetCaption(CountdownText(seconds));
         if (Visible()) return;
-        Move(runtime::Screen().Width() - kCountdownWidth - kScreenMargin, kScreenMargin);
+        const Place corner{runtime::Screen().Width() - kCountdownWidth - kScreenMargin, kScreenMargin};
+        // The desktop may have shrunk since the place was chosen.
+        const Place place = chosenPlace ? OnDesktop(*chosenPlace) : corner;
+        Move(place.left, place.top);
         Show();
         display::SetWindowPos(hWnd(), display::HWND_TOPMOST, 0, 0, 0, 0,
                               display::SWP_SHOWWINDOW | display::SWP_NOACTIVATE | display::SWP_NOMOVE |
@@ -57,6 +91,45 @@
     }
 
     runtime::Label& secondsLabel = Add<runtime::Label>("secondsLabel");
+
+private:
+    void Press(int button) {
+        if (button != runtime::LeftButton) return;
+        pressed_ = true;
+        dragged_ = false;
+        pointerAtPress_ = runtime::PointerAtMouseEvent();
+        placeAtPress_ = {Left(), Top()};
+    }
+
+    void Drag() {
+        if (!pressed_) return;
+        const runtime::PointerPlace pointer = runtime::PointerAtMouseEvent();
+        const float dx = pointer.x - pointerAtPress_.x;
+        const float dy = pointer.y - pointerAtPress_.y;
+        if (!dragged_) {
+            if (std::abs(dx) < kDragThreshold && std::abs(dy) < kDragThreshold) return;
+            dragged_ = true;
+            UsePointer(runtime::PointerSizeAll);
+        }
+        chosenPlace = OnDesktop({placeAtPress_.left + dx, placeAtPress_.top + dy});
+        Move(chosenPlace->left, chosenPlace->top);
+    }
+
+    void Release(int button) {
+        if (button != runtime::LeftButton) return;
+        pressed_ = false;
+        UsePointer(runtime::PointerDefault);
+    }
+
+    void UsePointer(int16_t pointer) {
+        SetMousePointer(pointer);
+        secondsLabel.SetMousePointer(pointer);
+    }
+
+    bool pressed_ = false;
+    bool dragged_ = false;  // kept after the release, for the click that may follow it
+    runtime::PointerPlace pointerAtPress_;
+    Place placeAtPress_;
 };
 
 DelayedGrab::DelayedGrab() {
